The tokenizer tests say they follow which calls move the scan position, which continue from it and which put it back, but much of that is unchecked. After GETTOKEN the start and end of the last token are not compared, and a run of two equal commas cannot show that its first character is the one kept. I want token positions, counting, array filling, upper and lower casing, GETTOKEN and a new text checked in mid-walk or at the end of a walk, so that a change in how the walk advances fails a test. The tokenizer stays as it is.

KELTOKEN keeps its scan state inside the object, so the result of nearly every call depends on the calls before it. That makes the order of calls the most important thing to test. The present tests check the returned strings well, but they look at the state left behind only in a few places, and then only at parts of it.

GETTOKEN is the clearest case. Its contract in core/keltoken.h says that it leaves the object's state exactly as it was. The present test saves scanPosition() before the call and compares it afterwards, and it also checks endingDelimiter() and SETTOKENSTRING(). It does not check tokenStart() or tokenEnd(). If GETTOKEN restored the scan position and the delimiter but left the positions of its own token behind, that test would still pass, while a caller who then asks for TOKENLEN() would get the wrong length.

A concrete input shows this. The object walks "one two three" with a space as delimiter and has read "one", so its token runs from 1 to 3. GETTOKEN on "x,y" with number 2 reads "y", which stands at position 3 alone. If those positions leaked, tokenStart() would change from 1 to 3, and no present check in that test would notice. With a comparison of the whole state, the start of 1 before the call and the start of 3 after it are different, so the test fails.

I therefore want one value that holds everything a caller can read from the object: the scan position, both token positions, the ending delimiter, the text, the delimiter set and the skip-empty setting. The three SETTOKEN calls return the current setting when they get no argument, so they can serve as readers here. I make this value a std::tuple, because it already has operator== and GoogleTest can print its elements on a failure. A hand-written struct would need both written out for no gain, and separate EXPECT_EQ lines in each test would invite the same omission again.

The second weakness is the run of delimiters in TOKENUPPER. The comment says that a run comes back as its first character, but the input is "ab,,cd", where the first and the last character of the run are both commas. The expected "Ab,Cd" holds whichever of the two is kept. With "ab;,cd" and the set ",;", keeping the first gives "Ab;Cd" and keeping the last gives "Ab,Cd", so the claim becomes testable. I put the semicolon first in the text and second in the set, so that taking the first member of the set would fail as well.

Positions need the same kind of sharpening. I want a table that lists, for each token of a walk, its text, start, end and ending delimiter. For "ab,;c" with empties skipped, the walk gives "ab" at 1 to 2 ended by a comma, then "c" at 5 to 5 with no ending delimiter. With empties kept, there is one more entry between them: an empty token with start 0 and end 0, ended by the semicolon. In both modes "c" stays at 5, because positions refer to the text and not to the tokens found so far.

The end of 0 for an empty token is not a guess. TOKENLEN() returns tokenEnd_ - tokenStart_ + 1 whenever tokenEnd_ is above 0, and the existing check expects a length of 0 together with a start of 0. A sensible end other than 0 would give a length of at least 2. A leading delimiter belongs in the table too: in ",a" the "a" is at position 2 whether or not an empty token comes before it.

Counting and array filling behave differently although they look related. TOKENCOUNT() is const and counts the whole text, while ASARRAY() reads tokens on from the current position. The present array test shows the continuation, with "b", "c" and an empty string after "a" is read. It does not show that the array uses up the walk, nor that TOKENRESET() makes the full array available again. After a reset, I expect "a", "b", "c" and then EOTOKEN() true, because the last token has no delimiter after it.

For TOKENCOUNT() I loop over a walk of "a b c" and expect 3 before each token and once more at the end, with the full state equal before and after each count inside the loop. I also collect the tokens and compare them at the end, so the loop cannot pass by ending early. This pins down the reason for the trailing empty element in the array test: the count ignores what is already consumed.

TOKENUPPER and TOKENLOWER work on the following tokens, according to their contract, and their count also starts there. After reading "hello" from "hello big world", TOKENUPPER(1) should give "Big world" and TOKENUPPER() without a count should give "Big World". A count of 9 is more than the three tokens and should capitalise all of them. For "ONE,,TWO" with empties kept and "ONE" read, TOKENLOWER() should give ",tWO", since the empty token still brings its comma along.

I leave two inputs out on purpose. I do not expect anything from a count of 0, because the contract does not say clearly whether that means no token at all or has some special meaning. I also do not switch skip empty in the middle of a run, because the result depends on where exactly the scan position stands inside the run. Fixing either in a test would turn an accident into a promise.

GETTOKEN's missing arguments deserve their own test, because each one falls back to the object separately. For the object's text "a,,b c" with a comma and empties kept, number 2 is empty and number 3 is "b c", while passing true for skipEmpty makes number 2 "b c". A space as the only delimiter makes number 2 "c". A given text "x,,y" without delimiters uses the object's comma, so number 3 is "y". I also call GETTOKEN on a finished walk, where the end state must come back just like a position in the middle.

The last case is a new text given to SETTOKENSTRING after the walk has ended. The present test replaces the text after one token of "a b" and one more were read, and then reads only "x" from the new text. I read "y" too, check that the walk is finished, set "p,q" and expect EOTOKEN() to be false and the next token to be "p". The later checks on SETTOKENSKIPEMPTY and DESTROY do not depend on the position, so they still hold.

All of this stays in the test code and needs one more standard header, for std::tuple. The existing expectations remain, except that the separate scan position comparison becomes part of the wider one. The new expectations rest on the header's comments and on what the tests already state, so the whole suite still has to be run against the implementation. If one of them fails, that is probably a contradiction between the contract and the code that is worth knowing about.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 using Tokens = std::vector<std::string>;
@@ -17,6 +19,28 @@
   Tokens out;
   while (!t.EOTOKEN()) out.push_back(t.TOKENNEXT());
   return out;
+}
+
+// One token as the object reports it: its text, start, end and ending delimiter.
+using Step = std::tuple<std::string, std::uint32_t, std::uint32_t, std::string>;
+using Steps = std::vector<Step>;
+
+Steps walkSteps(KELTOKEN& t) {
+  Steps out;
+  while (!t.EOTOKEN()) {
+    const std::string token = t.TOKENNEXT();
+    out.emplace_back(token, t.tokenStart(), t.tokenEnd(), t.endingDelimiter());
+  }
+  return out;
+}
+
+// All that a caller can read from the object: scan position, start, end and ending delimiter of the
+// last token, then text, delimiters and skip empty. The setters only read when given no argument.
+using State = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::string, std::string, std::string, bool>;
+
+State stateOf(KELTOKEN& t) {
+  return State(t.scanPosition(), t.tokenStart(), t.tokenEnd(), t.endingDelimiter(), t.SETTOKENSTRING(),
+               t.SETTOKENDELIMITERS(), t.SETTOKENSKIPEMPTY());
 }
 
 TEST(Keltoken, DefaultDelimiterSet) {
@@ -66,6 +90,27 @@
   EXPECT_EQ(t.tokenStart(), 5u);
   EXPECT_EQ(t.tokenEnd(), 7u);
   EXPECT_TRUE(t.EOTOKEN());  // finished at once after a last token without a delimiter
+}
+
+TEST(Keltoken, EachTokenReportsItsPlaceInTheText) {
+  struct Case {
+    std::string text;
+    bool skipEmpty;
+    // Positions refer to the text, so skipped delimiters count as well: the "c" of "ab,;c" is at 5
+    // in both modes. A skipped run ends the token before it with its first character.
+    Steps steps;
+  } cases[] = {
+      {"ab;c,def", true, {{"ab", 1u, 2u, ";"}, {"c", 4u, 4u, ","}, {"def", 6u, 8u, ""}}},
+      {"ab;c,def", false, {{"ab", 1u, 2u, ";"}, {"c", 4u, 4u, ","}, {"def", 6u, 8u, ""}}},
+      {"ab,;c", true, {{"ab", 1u, 2u, ","}, {"c", 5u, 5u, ""}}},
+      {"ab,;c", false, {{"ab", 1u, 2u, ","}, {"", 0u, 0u, ";"}, {"c", 5u, 5u, ""}}},
+      {",a", true, {{"a", 2u, 2u, ""}}},
+      {",a", false, {{"", 0u, 0u, ","}, {"a", 2u, 2u, ""}}},
+  };
+  for (const Case& c : cases) {
+    KELTOKEN t(c.text, std::string(",;"), c.skipEmpty);
+    EXPECT_EQ(walkSteps(t), c.steps) << c.text << (c.skipEmpty ? " skipping" : " keeping");
+  }
 }
 
 TEST(Keltoken, TrailingDelimiterNeedsOneMoreCall) {
@@ -111,6 +156,24 @@
   // The whole text has three tokens and one is already consumed, so the array keeps three elements
   // and the last is empty.
   EXPECT_EQ(t.ASARRAY(), (Tokens{"b", "c", ""}));
+  t.TOKENRESET();
+  EXPECT_EQ(t.ASARRAY(), (Tokens{"a", "b", "c"}));
+  EXPECT_TRUE(t.EOTOKEN());  // filling the array has used up the walk
+  EXPECT_EQ(t.TOKENRESET().TOKENNEXT(), "a");
+}
+
+TEST(Keltoken, CountIgnoresTheWalkAndLeavesItAlone) {
+  KELTOKEN t("a b c", std::string(" "));
+  Tokens seen;
+  while (!t.EOTOKEN()) {
+    const State before = stateOf(t);
+    EXPECT_EQ(t.TOKENCOUNT(), 3u);
+    EXPECT_EQ(stateOf(t), before);
+    seen.push_back(t.TOKENNEXT());
+  }
+  EXPECT_EQ(t.TOKENCOUNT(), 3u);
+  EXPECT_TRUE(t.EOTOKEN());
+  EXPECT_EQ(seen, (Tokens{"a", "b", "c"}));
 }
 
 TEST(Keltoken, TokenUpperAndLowerRebuildTheText) {
@@ -123,6 +186,25 @@
   EXPECT_EQ(lower.TOKENLOWER(), "oNE,,tWO");  // complete with skip empty off
   KELTOKEN skipping("ab,,cd", std::string(","), true);
   EXPECT_EQ(skipping.TOKENUPPER(), "Ab,Cd");  // a run comes back as its first character
+  KELTOKEN mixed("ab;,cd", std::string(",;"), true);
+  EXPECT_EQ(mixed.TOKENUPPER(), "Ab;Cd");  // first in the text, not first in the delimiter set
+}
+
+TEST(Keltoken, TokenUpperAndLowerContinueFromTheCurrentPosition) {
+  KELTOKEN t("hello big world", std::string(" "));
+  EXPECT_EQ(t.TOKENNEXT(), "hello");
+  // Both the text and the count start at the next token; "hello" is neither returned nor counted.
+  EXPECT_EQ(t.TOKENUPPER(1), "Big world");
+  EXPECT_TRUE(t.EOTOKEN());
+  EXPECT_EQ(t.TOKENRESET().TOKENNEXT(), "hello");
+  EXPECT_EQ(t.TOKENUPPER(), "Big World");
+  t.TOKENRESET();
+  EXPECT_EQ(t.TOKENUPPER(9), "Hello Big World");  // more than there are tokens
+
+  KELTOKEN lower("ONE,,TWO", std::string(","), false);
+  EXPECT_EQ(lower.TOKENNEXT(), "ONE");
+  EXPECT_EQ(lower.TOKENLOWER(), ",tWO");  // the empty token brings its delimiter along
+  EXPECT_TRUE(lower.EOTOKEN());
 }
 
 TEST(Keltoken, GetTokenCountsLikeTokenCount) {
@@ -141,9 +223,9 @@
 TEST(Keltoken, GetTokenLeavesTheObjectAsItWas) {
   KELTOKEN t("one two three", std::string(" "), true);
   EXPECT_EQ(t.TOKENNEXT(), "one");
-  const std::uint32_t scan = t.scanPosition();
+  const State before = stateOf(t);
   EXPECT_EQ(t.GETTOKEN(std::string("x,y"), std::string(","), 2, false), "y");
-  EXPECT_EQ(t.scanPosition(), scan);
+  EXPECT_EQ(stateOf(t), before);
   EXPECT_EQ(t.endingDelimiter(), " ");
   EXPECT_EQ(t.SETTOKENSTRING(), "one two three");
   EXPECT_EQ(t.SETTOKENDELIMITERS(), " ");
@@ -154,6 +236,21 @@
   // The call above read the text from its start up to "three", yet the walk still stands after
   // "two".
   EXPECT_EQ(t.TOKENNEXT(), "three");
+  // A finished walk stays finished.
+  const State finished = stateOf(t);
+  EXPECT_EQ(t.GETTOKEN(std::nullopt, std::nullopt, 1), "one");
+  EXPECT_EQ(stateOf(t), finished);
+  EXPECT_TRUE(t.EOTOKEN());
+}
+
+TEST(Keltoken, GetTokenTakesEachMissingArgumentFromTheObject) {
+  KELTOKEN t("a,,b c", std::string(","), false);
+  EXPECT_EQ(t.GETTOKEN(), "a");
+  EXPECT_EQ(t.GETTOKEN(std::nullopt, std::nullopt, 2), "");
+  EXPECT_EQ(t.GETTOKEN(std::nullopt, std::nullopt, 3), "b c");
+  EXPECT_EQ(t.GETTOKEN(std::nullopt, std::nullopt, 2, true), "b c");
+  EXPECT_EQ(t.GETTOKEN(std::nullopt, std::string(" "), 2), "c");
+  EXPECT_EQ(t.GETTOKEN(std::string("x,,y"), std::nullopt, 3), "y");
 }
 
 TEST(Keltoken, SettersReturnThePreviousValue) {
@@ -163,6 +260,11 @@
   EXPECT_EQ(t.TOKENNEXT(), "b");
   EXPECT_EQ(t.SETTOKENSTRING(std::string("x,y")), "a b");  // a new text resets the walk
   EXPECT_EQ(t.TOKENNEXT(), "x");
+  EXPECT_EQ(t.TOKENNEXT(), "y");
+  EXPECT_TRUE(t.EOTOKEN());
+  EXPECT_EQ(t.SETTOKENSTRING(std::string("p,q")), "x,y");  // also when the old walk is finished
+  EXPECT_FALSE(t.EOTOKEN());
+  EXPECT_EQ(t.TOKENNEXT(), "p");
   EXPECT_TRUE(t.SETTOKENSKIPEMPTY(false));
   EXPECT_FALSE(t.SETTOKENSKIPEMPTY());
   t.DESTROY();
